When a check in the early-unpack tests fails, its output rarely shows what went wrong. The comparisons of whole files report only that a condition was false. The comparison of the installation before and after a refused update names no file. States appear as bare numbers, and several checks on whole updates print no log. A failing content check should say whether the file is missing and where its bytes first differ. A failing installation comparison should name the files, and a failing state check should show the run readably. Every check must stay at least as strict.

The content checks in these tests compare whole files with `==` inside `EXPECT_TRUE`. That is a sensible defence against GoogleTest printing both operands, because the files are large and partly binary. The price is that a failure reports only that the expression was false. It does not say whether the file is missing, too short, holds the bytes of an aborted attempt, or differs in one byte.

Those outcomes point to different faults. After a unit is started a second time, bytes left over from the first attempt would suggest that the output was not reset. A file that stops early would suggest an inflater that was not flushed. A missing file would suggest that the early unpacking was abandoned. The test has both strings in memory when it fails, so it can report the difference cheaply.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is `EXPECT_EQ` on the strings, but that would put megabytes of escaped bytes into the output. Comparing MD5 digests would keep the output short, but it would still say nothing about the place of the difference. A bounded summary suits this data better.

`sameBytes` returns success when the strings are equal. Otherwise it walks their common length to the first position that differs and reports both sizes, that offset, and a short hex excerpt from each side. The excerpt starts at most 8 bytes before the offset and shows at most 8 bytes from the offset on. The message therefore stays small however large the file is.

Take an actual content of "abcdef" where "abcxef" is expected. The present form says only that the comparison is false. The new message says 6 bytes instead of 6, first difference at offset 3, with `61 62 63 [64] 65 66` against `61 62 63 [78] 65 66`. The brackets mark the differing byte, so nobody has to count positions.

One string can also be a prefix of the other. With "abc" against "abcdef", the walk stops at 3, the common length, and there is no byte at that position on the actual side. `hexAround` prints `[end]` there instead of reading past the content, so the excerpt is `61 62 63 [end]`. An empty string gives just `[end]`. The offset never exceeds either size, so these are the only boundary cases.

Reading the file belongs in a second helper, `fileHolds`, which first asks `exists`. At present a missing file goes straight to `readFile`, which probably yields an empty string, so a missing file and an empty one look the same. The new helper reports a missing file as such and otherwise puts the path before the byte summary. This makes the check slightly stricter, never looser. Each place that uses it expects a file with content.

The wrong-digest case has the same weakness at a larger scale. It compares the map from `productFiles` with the one taken before the update, so a failure would say that the installation changed without naming a file. `sameFiles` goes through both maps and lists each file as missing, changed or new, and a changed one carries the summary from `sameBytes`. It succeeds exactly when the keys and contents agree, which is what map equality means.

The state checks have a different problem. `AssetsManager::State` is an unscoped enum, so GoogleTest prints it as an integer: a run that should finish but fails shows 16 where 15 is expected. The reader has to count through the enum to learn that these are `UPDATE_FAILED` and `FINISHED`. The last state also does not tell how far the run got, for instance whether the batch ended before the failure.

I therefore want one report for a whole update, made of its recorded states by name, the engine's failed files with their reason numbers, and the log that some checks already append. `runReport` builds it from the `UpdateDriver`, whose `states` and `engine` are public members. For the names I prefer a switch over an array indexed by the number, because an array would silently mislabel states if the enum were reordered. An unknown value still gets a text.

The report belongs on the checks that currently have no message as well. `ASSERT_TRUE(driver.runCheck())` and `ASSERT_TRUE(driver.wait())` fail when no end state arrives in time, and that is when the states seen so far are most useful. The same holds for the early-file flag, where true against false does not show whether the batch ended at all. The search for the resume line in the log also fails without showing the log it searched.

In the resumed case the test clears `driver.states` before calling `retryFailed`. A report made after that point therefore lists only the states since the retry. I think that is right, because the first half has already passed its own assertion for `DOWNLOAD_FAILED`. The comment on the helper should say that it shows the states the driver still records, so that nobody takes the list for the complete history.

Cost and side effects also matter. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never build a report. The comparison helpers do one equality test per file on success, as now, plus one existence check in `fileHolds` and the key lookups in `sameFiles`. The update cases still use the same state callback, so the helpers do not affect the order or timing of the engine's work.

No new test case is needed, since the engine and the consumer behave as before and the existing expectations already pin that down. What has to hold is that each replaced check accepts exactly what it accepted before, apart from the explicit demand that the file exists. The helpers can stay in the unnamed namespace, because only these tests use them. The fixture and the headers it includes already declare the project's own pieces they need: `exists`, `logSinceMark`, `UpdateDriver`, `AssetsManager` and `readFile`.

@@ -41,6 +41,123 @@
     to = std::min(to, bytes.size());
     for (std::size_t at = from; at < to; at += 65537)
         consumer.consume(unit, bytes.data() + at, std::min<std::size_t>(65537, to - at));
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" when the bytes
+// stop there.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[value >> 4], digits[value & 15]};
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    return out;
+}
+
+// Equality of large contents; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << "\n    actual:  "
+                                       << hexAround(actual, at) << "\n    expected:" << hexAround(expected, at);
+}
+
+// The file at `path` exists and holds `expected`.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << "no file " << path;
+    const testing::AssertionResult same = sameBytes(readFile(path), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Equality of two productFiles() results; a failure names each file that differs.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  changed: " + file.first + ": " + sameBytes(found->second, file.second).message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "\n  new: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+const char* stateName(AssetsManager::State state)
+{
+    switch (state) {
+    case AssetsManager::UNCHECKED:
+        return "UNCHECKED";
+    case AssetsManager::READY_TO_CHECK:
+        return "READY_TO_CHECK";
+    case AssetsManager::CHECKING:
+        return "CHECKING";
+    case AssetsManager::VERSION_CHECKED:
+        return "VERSION_CHECKED";
+    case AssetsManager::VERSION_CHECK_FAILED:
+        return "VERSION_CHECK_FAILED";
+    case AssetsManager::READY_TO_DOWNLOAD_MANIFEST:
+        return "READY_TO_DOWNLOAD_MANIFEST";
+    case AssetsManager::DOWNLOADING_MANIFEST:
+        return "DOWNLOADING_MANIFEST";
+    case AssetsManager::MANIFEST_DOWNLOADED:
+        return "MANIFEST_DOWNLOADED";
+    case AssetsManager::MANIFEST_ERROR:
+        return "MANIFEST_ERROR";
+    case AssetsManager::READY_TO_DOWNLOAD_ASSETS:
+        return "READY_TO_DOWNLOAD_ASSETS";
+    case AssetsManager::DOWNLOADING_ASSETS:
+        return "DOWNLOADING_ASSETS";
+    case AssetsManager::ASSETS_DOWNLOADED:
+        return "ASSETS_DOWNLOADED";
+    case AssetsManager::DOWNLOAD_FAILED:
+        return "DOWNLOAD_FAILED";
+    case AssetsManager::READY_TO_UPDATE:
+        return "READY_TO_UPDATE";
+    case AssetsManager::UPDATING:
+        return "UPDATING";
+    case AssetsManager::FINISHED:
+        return "FINISHED";
+    case AssetsManager::UPDATE_FAILED:
+        return "UPDATE_FAILED";
+    }
+    return "unknown state";
+}
+
+// What a failed check on a whole update shows: the states the driver still records, the files
+// the engine failed on with their FailReason, and the log.
+std::string runReport(const UpdateDriver& driver)
+{
+    std::string out = "states:";
+    for (AssetsManager::State state : driver.states)
+        out += std::string(" ") + stateName(state);
+    out += "\nfailed files:";
+    for (const auto& failed : driver.engine.failedFiles())
+        out += " " + failed.first + " (reason " + std::to_string(failed.second) + ")";
+    return out + "\nlog:\n" + logSinceMark();
 }
 
 // What the installation's ordinary unpacking makes of `packed`.
@@ -100,7 +217,7 @@
         EXPECT_EQ(consumer.unpackedFrom((*batch)[0].savePath, dir.file("big.bin")), c.unpacked);
         EXPECT_EQ(exists(dir.file("big.bin")), c.unpacked);
         if (c.unpacked) {
-            EXPECT_TRUE(readFile(dir.file("big.bin")) == content);
+            EXPECT_TRUE(fileHolds(dir.file("big.bin"), content));
         }
     }
 }
@@ -138,7 +255,7 @@
     consumer.started(0);
     feed(consumer, 0, packed[0]);
     consumer.finished(0, (*batch)[0].savePath);
-    EXPECT_TRUE(readFile(dir.file("a.bin")) == contents[0]);
+    EXPECT_TRUE(fileHolds(dir.file("a.bin"), contents[0]));
     // While that file waits, another large unit is only digested.
     consumer.started(2);
     feed(consumer, 2, packed[2]);
@@ -160,7 +277,7 @@
     consumer.started(2);
     feed(consumer, 2, packed[2]);
     consumer.finished(2, (*batch)[2].savePath);
-    EXPECT_TRUE(readFile(dir.file("c.bin")) == contents[2]);
+    EXPECT_TRUE(fileHolds(dir.file("c.bin"), contents[2]));
     consumer.clear();
     EXPECT_FALSE(exists(dir.file("c.bin")));
 }
@@ -227,28 +344,29 @@
                 driver.engine.applyUpdate();
             }
         });
-        ASSERT_TRUE(driver.runCheck());
+        ASSERT_TRUE(driver.runCheck()) << runReport(driver);
         if (c.cutAt > 0) {
-            ASSERT_EQ(driver.last(), AssetsManager::DOWNLOAD_FAILED) << logSinceMark();
+            ASSERT_EQ(driver.last(), AssetsManager::DOWNLOAD_FAILED) << runReport(driver);
             // The cut unit's partial unpacking is gone with its failure.
             EXPECT_FALSE(exists(early));
             driver.states.clear();
             driver.engine.retryFailed();
-            ASSERT_TRUE(driver.wait());
+            ASSERT_TRUE(driver.wait()) << runReport(driver);
             EXPECT_NE(logSinceMark().find("prepare to resume download:" + std::to_string(c.cutAt) + " "),
-                      std::string::npos);
+                      std::string::npos)
+                << runReport(driver);
         }
-        EXPECT_EQ(sawEarly, c.unpackedEarly);
+        EXPECT_EQ(sawEarly, c.unpackedEarly) << runReport(driver);
         if (c.wrongDigest) {
-            EXPECT_EQ(driver.last(), AssetsManager::UPDATE_FAILED) << logSinceMark();
+            EXPECT_EQ(driver.last(), AssetsManager::UPDATE_FAILED) << runReport(driver);
             EXPECT_EQ(driver.engine.failedFiles(),
                       (std::map<std::string, int>{{"data/big.bin", AssetsManager::FAIL_DIGEST}}));
-            EXPECT_TRUE(productFiles(inst.dir()) == before);
+            EXPECT_TRUE(sameFiles(productFiles(inst.dir()), before));
             EXPECT_FALSE(exists(early));
             continue;
         }
-        EXPECT_EQ(driver.last(), AssetsManager::FINISHED) << logSinceMark();
-        EXPECT_TRUE(readFile(inst.file("data/big.bin")) == ordinaryUnpack(c.packed));
+        EXPECT_EQ(driver.last(), AssetsManager::FINISHED) << runReport(driver);
+        EXPECT_TRUE(fileHolds(inst.file("data/big.bin"), ordinaryUnpack(c.packed)));
         EXPECT_EQ(readFile(inst.file("readme.txt")), "Mosslark 1.0.4\n");
         EXPECT_EQ(readFile(inst.file("version.txt")), "ver=1.0.4");
     }
